The String Truncate tests say little about cutting by words. A word limit is capped by the text's length in characters, yet no case shows this cap deciding the result for a text that isn't empty. Through the ports, words are cut from the middle only, with a whole number as the limit. NaN is not tried with words at all.

Please extend the word cases to cover texts of spaces, trailing spaces, limits of one and below, an empty token, multi-unit characters, the other directions and fractional limits through the ports, and more non-finite limits. The patch itself must not change.

The comment on `maximum` says that the limit is capped at the length of the text, but it does not say which length counts when the unit is words. The declaration of `truncate` answers that: the limit is lowered to the number of characters in either unit. This is easy to break by accident, because someone tidying the word branch could reasonably cap at the number of words instead. I want the table to fail if that happens.

The nearby word rows cannot catch it. For "a b" from the start with a limit of 10, the character cap gives 3 and a word cap would give 2. Both keep the two words there are, so the expected text is "a b ..." either way. The cap only shows when a text has more words than characters, and a text made of spaces does. Three spaces split into four empty words but are three characters long. With a limit of 10 from the start, three empty words are kept, each followed by a space, so the result is three spaces and then "~". A word cap would give four spaces. The same text from the end gives "~" and three spaces, and a limit of 2 from the end checks that a smaller limit still applies as given.

The other table rows fill plain gaps in the same unit. A trailing space is the mirror of the "leading space" row: "a b " ends in an empty word, so two words from the end are "b" and that empty one, which gives "~b  " with two spaces. Limits of 1, 0 and -1, an empty token and words made of multi-unit characters follow the rules the table already states. The empty token row also shows that the space after the last kept word belongs to the word and not to the token.

In `ThroughThePorts`, the last check cuts `kFox` by words with the token "[...] " and expects "The quick [...] lazy dog. ". I continue from that state, since the text, the unit and the token are already fed. Feeding 2.9 and direction 2 has to give "[...] lazy dog. ", because `toInt64` truncates toward zero and two words remain. Direction 0 then gives "The quick [...] ", and direction 1 gives "The [...] dog. " with one word per side. A limit of -2.9 leaves the token alone, and executing again with the same inputs must report no change.

I could build a new harness for every combination of menu positions, but most of that would repeat what the table checks without ports. Changing one or two inputs on a live patch is shorter, and it also shows that a new direction reaches the output while the other inputs keep their values.

For non-finite limits, the last row combines +inf with words, but only from the start. I add +inf from the end, which keeps both words and gives "...Hello World ". I also add -inf from the middle and the end, and NaN in all three directions. The comment above the test says that -inf is no length and NaN counts as 0, so each of those rows expects "..." alone.

I leave out +inf with words from the middle. The expected text there depends on whether the halved limit is first lowered to the number of words, and for "Hello World" the two readings give different results. That still has to be checked in `truncate` before anyone pins it. For the same reason, the new middle cases that keep words use even limits no greater than the number of words: 4 for a text of six words, and 2 for `kFox`.

The comment on `maximum` should state the cap for words as well, with the three spaces as its example. Otherwise the expected spaces in those rows look like a typing mistake. No existing expectation changes, and all the new rows run through the loops the tests already have, so nothing else in the file needs to follow.

@@ -94,7 +94,9 @@
         Unit unit;
         // The limit is capped at the length of the text: "abc" with 10 counts as 3 and keeps one
         // character per side, losing "b". Zero and negative limits keep nothing. The INT64_MAX
-        // rows would show an overflow in arithmetic on the limit.
+        // rows would show an overflow in arithmetic on the limit. For words the cap is the length
+        // in characters too, not the number of words: three spaces separate four empty words, and
+        // a limit of 10 counts as 3 and keeps three of them.
         int64_t maximum;
         // The token is added even when nothing was cut, so "Hi" becomes "Hi...". Its length does
         // not count towards the limit: the first row keeps ten characters and then adds three
@@ -134,6 +136,19 @@
         {"all words, end", "a b", kEnd, kWords, 10, "...", "...a b "},
         {"only spaces split words", "a\tb\nc d", kStart, kWords, 1, "~", "a\tb\nc ~"},
         {"leading space", " a b", kEnd, kWords, 2, "~", "~a b "},
+        {"trailing space", "a b ", kEnd, kWords, 2, "~", "~b  "},
+        {"nothing but spaces, start", "   ", kStart, kWords, 10, "~", "   ~"},
+        {"nothing but spaces, end", "   ", kEnd, kWords, 10, "~", "~   "},
+        {"nothing but spaces, lower limit", "   ", kEnd, kWords, 2, "~", "~  "},
+        {"limit 1, words, start", "The quick brown fox", kStart, kWords, 1, "...", "The ..."},
+        {"limit 1, words, end", "The quick brown fox", kEnd, kWords, 1, "...", "...fox "},
+        {"limit 0, words, end", "Hello World", kEnd, kWords, 0, "...", "..."},
+        {"limit 0, words, middle", "Hello World", kMiddle, kWords, 0, "...", "..."},
+        {"negative limit, words, end", "Hello World", kEnd, kWords, -1, "...", "..."},
+        {"four words, middle", "a b c d e f", kMiddle, kWords, 4, "~", "a b ~e f "},
+        {"empty token, words", "The quick brown fox", kStart, kWords, 2, "", "The quick "},
+        {"words of clusters, start", e + " x " + flag, kStart, kWords, 1, "~", e + " ~"},
+        {"words of clusters, end", e + " x " + flag, kEnd, kWords, 1, "~", "~" + flag + " "},
         {"huge limit", "Hello", kMiddle, kCharacters, INT64_MAX, "~", "He~lo"},
         {"huge limit, words", "a b", kMiddle, kWords, INT64_MAX, "~", "a ~b "},
         {"characters, not code units", e + "x" + flag + "yz", kStart, kCharacters, 3, "~", e + "x" + flag + "~"},
@@ -174,6 +189,24 @@
     h.feed(Truncate::TokenInputPortKey, "[...] ");
     h.renderFrame();
     EXPECT_EQ(h.output(Truncate::StringOutputPortKey), "The quick [...] lazy dog. ");
+
+    // The fraction is dropped for words as well: 2.9 keeps two words, in the middle one per side.
+    // The text, the unit and the token stay as they were fed above.
+    h.feed(Truncate::MaximumLengthInputPortKey, 2.9);
+    h.feed(Truncate::DirectionInputPortKey, 2);
+    h.renderFrame();
+    EXPECT_EQ(h.output(Truncate::StringOutputPortKey), "[...] lazy dog. ");
+    h.feed(Truncate::DirectionInputPortKey, 0);
+    h.renderFrame();
+    EXPECT_EQ(h.output(Truncate::StringOutputPortKey), "The quick [...] ");
+    h.feed(Truncate::DirectionInputPortKey, 1);
+    h.renderFrame();
+    EXPECT_EQ(h.output(Truncate::StringOutputPortKey), "The [...] dog. ");
+
+    h.feed(Truncate::MaximumLengthInputPortKey, -2.9);
+    h.renderFrame();
+    EXPECT_EQ(h.output(Truncate::StringOutputPortKey), "[...] ");
+    EXPECT_FALSE(h.patch().execute(1, 0, TKDictionary::make()));
 }
 
 // Maximum lengths that are not finite: -inf is no length (the token alone), +inf no limit (every
@@ -199,6 +232,13 @@
         {tknumbers::inf, 1, 0, "Hello...World"},
         {tknumbers::inf, 2, 0, "...Hello World"},
         {tknumbers::inf, 0, 1, "Hello World ..."},
+        {tknumbers::inf, 2, 1, "...Hello World "},
+        // Words again, with the limits that keep none of them.
+        {-tknumbers::inf, 1, 1, "..."},
+        {-tknumbers::inf, 2, 1, "..."},
+        {tknumbers::nan, 0, 1, "..."},
+        {tknumbers::nan, 1, 1, "..."},
+        {tknumbers::nan, 2, 1, "..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maximum << " direction " << c.direction << " units " << c.units);
